When the render test cannot replace, open or finish writing one of its pictures, it should fail and say which step went wrong, with the system's reason where there is one. Today a stale or truncated picture can pass unnoticed. Failures while blocking the preset folder should name the folder.

The `save` helper ignores the result of `file.deleteFile()`. That matters because `juce::FileOutputStream` opens an existing file positioned at its end. If the old picture cannot be removed but can still be written, the new PNG is appended to the old one. Both assertions then hold, and a person opening the picture probably sees the old image. The helper also never looks at the stream after `writeImageToStream`. The stream buffers its output, so the last bytes may reach the disk only when `out` is destroyed, after the last assertion. The PNG writer probably does not report a failed stream write either, so a full disk can leave a truncated picture behind a passing test.

The messages are thin as well. A failed open and a failed encode both print only the path, although the stream holds a `juce::Result` with the system's error text. The two assertions that put a file in the preset folder's place print no path at all, and that folder lies under a temporary home whose name changes on every run.

I keep the checks in `save` and assert each step: removing, opening, encoding, then flushing and reading `getStatus()`. Writing to a temporary file and moving it into place would also avoid appending, but it is more machinery than a test picture needs. Calling `out.flush()` explicitly is necessary because the destructor has no way to report an error to the test. The removal check is safe on a first run, since `deleteFile()` returns true when the file does not exist.

Take an old `preset-browser-empty.png` in a folder that refuses deletions, while the file itself is writable. At present the test passes with a second PNG appended; with the new check it fails with "cannot remove the old picture" and the path. If the file cannot be opened, the message is now only the path, and becomes "cannot open", the path and the system's reason. These are assertions in the test itself, so no separate test is needed, and a run in which every file operation succeeds still passes.

@@ -13,10 +13,15 @@
     void save (const juce::Image& image, const juce::String& name)
     {
         const auto file = imageFolder().getChildFile (name);
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        // The stream appends to a file that is still there, which would keep the old picture.
+        ASSERT_TRUE (file.deleteFile()) << "cannot remove the old picture " << path;
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+        // The stream buffers, so a full disk may show only here.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
 };
 
@@ -66,8 +71,8 @@
 
     // A save that could not be written: the preset folder's place is taken by a file.
     const auto folder = vantrel::PresetStore::getUserPresetFolder();
-    ASSERT_TRUE (folder.deleteRecursively());
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    ASSERT_TRUE (folder.deleteRecursively()) << "cannot remove the folder " << folder.getFullPathName();
+    ASSERT_TRUE (folder.replaceWithText ("in the way")) << "cannot put a file at " << folder.getFullPathName();
     browser.setSaveMode (true);
     browser.savePreset();
     save (snapshot (browser), "preset-browser-save-failed.png");
